The format information for a wave reports `Format` as 0 when the file uses the extensible format tag, even if the samples are ordinary PCM. Many tools write this form for 24-bit or multichannel sound, so a program that relies on `Format` takes plain PCM for something else. Such a wave should be reported as PCM when its extended format description says that it is PCM. Extensible waves with another encoding, or with an extension that is missing or cut short, should keep reporting 0 and should still be accepted as they are today.

`LMDGetWaveStreamInfo` decides about PCM from one 16-bit number. It reads the 16 bytes of format fields, takes the tag at offset 0, and sets `Info.Format` to 1 only if that tag equals 1. The header documents the field as "1 for PCM, else 0", and this shortcut does not live up to that. The wave format has a second way to say PCM: the tag is 0xFFFE, and the real encoding is a 16-byte GUID in an extension that follows the format fields. The present code never gets that far. It even reads the chunk size, which would tell whether an extension can follow, only to step over it.

An example shows the effect. Take a 24-bit stereo file with a format chunk size of 40, the tag bytes FE FF, and the PCM GUID in the extension. Under the present lines the tag is 65534, the comparison with 1 fails, and `Format` is 0. The channel mode, the sample rate and the bits come out correctly, because those fields sit at the same offsets in both forms. So the caller gets a record that is right except for the one field that says how to interpret the samples.

Simply treating 0xFFFE as PCM would be shorter, but it would be wrong in the other direction. The same tag also carries floating-point and compressed encodings, and those would then be reported as PCM. Comparing only the first two bytes of the GUID would catch the common cases, but it would also accept a private sub-format that happens to begin with 1. I compare all 16 bytes with `std::memcmp`, the way a fixed byte pattern is naturally compared. The bytes are written in the order in which they lie in the file, so the machine's byte order plays no part.

The extension is 24 bytes long: its own length at offset 0, the valid bits at 2, the speaker mask at 4 and the sub-format at 8. Together with the 16 format fields, that makes a chunk of at least 40 bytes. I therefore keep the chunk size before the buffer is overwritten, and I look at the extension only when the tag is 0xFFFE and the chunk size is 40 or more. The extension's own length must also be at least 22, because a smaller value means that the sub-format is not claimed to be there. Without these checks, the bytes of the following chunk could be taken for a sub-format.

The delicate case is a stream that ends inside the extension. The fixed header up to the end of the format fields is 36 bytes long, and today a stream that holds those 36 bytes passes whatever the chunk size claims. If I used `Wave_ReadHeader` for the extension, such data would start to raise `EErrorCheckingWave`, and a wave that loads today would probably be dropped on loading. So I call `Read` directly and treat a short count as "not known to be PCM", which gives 0 as before. The extension refines one field and does not decide whether the data are accepted.

For a tag of 1 the answer is given before anything more is read, so ordinary PCM files behave as they do now, whatever their chunk size. Any tag other than 1 and 0xFFFE also returns at once, with 0. The additional read moves the stream further than before, but the function is documented to set the stream back to position 0 in every case, so a caller should not notice. `Info.Bits` keeps the value at offset 14, the size of the sample container, and I leave the valid bits alone.

Two comments need correcting along with the code. One says that the size of the format chunk is not looked at, and the other says that the read only steps over it. The remark above `LMDGetWaveFileInfo` says that a file ending inside the header raises, so it should also state that an incomplete extension does not.

A test should build an extensible header with the PCM GUID and expect `Format` 1, then change the first GUID byte to 3 and expect 0. It should also cut the PCM variant after 36 bytes and expect acceptance with `Format` 0 and no exception. A chunk size of 16 with tag 0xFFFE and an extension length of 0 are worth one case each, both giving 0.

@@ -31,6 +31,30 @@
 }
 uint16_t Wave_U16(const uint8_t* b) {
     return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+// An extensible wave names its encoding by a sub-format in an extension after the 16 bytes of
+// format fields. Offsets within the extension: its own length at 0 (the 22 bytes after that
+// number), valid bits at 2, speaker mask at 4, sub-format at 8.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr uint32_t kWaveExtensibleSize = 40; // the format fields and the extension
+constexpr uint16_t kWaveExtensionLength = 22;
+// The sub-format of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t kWavePcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the format is PCM, by its tag or by the sub-format of an extensible one. The stream
+// stands just after the format fields. An extension that is missing or cut short is no error: the
+// wave is readable without it, only not known to be PCM.
+bool Wave_IsPcm(rtl::TStream& stream, uint16_t tag, uint32_t formatSize) {
+    if (tag == kWaveTagPcm) return true;
+    if (tag != kWaveTagExtensible || formatSize < kWaveExtensibleSize) return false;
+    uint8_t extension[24];
+    const int64_t count = sizeof extension;
+    if (stream.Read(extension, count) != count) return false;
+    if (Wave_U16(extension) < kWaveExtensionLength) return false;
+    return std::memcmp(extension + 8, kWavePcmSubFormat, sizeof kWavePcmSubFormat) == 0;
 }
 
 // A memory stream holding the bytes, rewound.
@@ -63,16 +87,18 @@
         if (tagIs("RIFF")) {
             Wave_ReadHeader(*Stream, b, 4);
             Info.RiffSize = static_cast<int32_t>(Wave_U32(b));
-            // The format chunk must come first; its size is not looked at.
+            // The format chunk must come first. Its size only tells whether an extension can
+            // follow the format fields; no size is refused.
             if (tagIs("WAVE") && tagIs("fmt ")) {
-                // This read only steps over the chunk size; the next one overwrites the buffer
-                // with the 16 bytes of format fields.
+                // The chunk size is kept aside, because the next read overwrites the buffer with
+                // the 16 bytes of format fields.
                 Wave_ReadHeader(*Stream, b, 4);
+                const uint32_t formatSize = Wave_U32(b);
                 Wave_ReadHeader(*Stream, b, 16);
                 // Offsets within the format fields: tag at 0, channels at 2, sample rate at 4,
                 // bits per sample at 14. Bytes 8 to 13 are not used.
                 const uint16_t tag = Wave_U16(b), channels = Wave_U16(b + 2);
-                Info.Format = tag == 1 ? 1 : 0;
+                Info.Format = Wave_IsPcm(*Stream, tag, formatSize) ? 1 : 0;
                 Info.ChannelMode = channels == 1 ? 1 : channels == 2 ? 2 : 0;
                 Info.SampleRate = static_cast<int32_t>(Wave_U32(b + 4));
                 Info.Bits = Wave_U16(b + 14);
@@ -88,7 +114,8 @@
 }
 
 // Info keeps its old values when the file is missing. A file that ends inside the header raises
-// EErrorCheckingWave, as with a stream.
+// EErrorCheckingWave, as with a stream; one that ends inside the extension of an extensible format
+// does not, its Format is 0.
 bool LMDGetWaveFileInfo(const std::string& FileName, TLMDWaveInfo& Info) {
     if (!rtl::FileExists(FileName)) return false;
     rtl::TFileStream stream(FileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
